The programme-stream scan is tested only on ideal sectors: each holds one PES packet that starts right after an unstuffed MPEG-2 pack header, carries no header data and runs to the sector's end. Extend the tests to sectors with several packets, system headers, navigation and padding packets, pack stuffing, PES header data and an MPEG-1 pack header. Also cover damaged or cut-off sectors, and a visitor that stops early. The DVD reader relies on this scan to locate streams and to notice scrambling, so a mistake in stepping between packets should fail a test. The existing checks must stay.

The scan tests stand on one helper, `sector`, which takes a stream id, a substream number and a scrambled flag and returns 2048 bytes. It copies a fixed 14-byte pack header, writes one PES header at byte 14, and sets the length to 2048 - 14 - 6 = 2028, so the packet ends exactly at the sector's end. `streamScan` joins four such sectors, looks up a few ids, and then appends one scrambled sector.

That shape leaves the walk inside a sector untested. With one packet filling each sector, the step from one packet to the next never lands on anything. A scan that looked at the first packet of each sector and ignored the rest would still give 2048 + 14 for 0x80 and 2 * 2048 + 14 for 0xC0, and the present checks would pass.

Other inputs are constant for the same reason. The last pack byte is always 0xF8, whose low three bits give a stuffing count of 0, and the ninth PES byte is always 0, so there is no header data. A scan that assumed the packet at byte 14 and the substream number nine bytes into the packet would agree with the current sectors, although real programme streams may use both fields.

This matters because of what rests on the scan. The DVD reader uses it to find where the audio and subpicture streams first appear and to refuse CSS-scrambled sectors. A packet missed behind a system header would probably give a wrong first offset, and a scrambled packet missed in second place would let unreadable data through.

I want the helper to describe a sector as a list of packets. A small `Pes` struct carries the stream id, the substream byte, the scrambled flag, the whole packet size and the amount of header data. All fields but the id have defaults, and a size of 0 means "up to the sector's end", so a plain sector is still short to write: `sector({{0xE0}})` is what `sector(0xE0, 0, false)` was. The pack stuffing is a second argument that defaults to 0.

The alternative is to keep the three-argument `sector` and add a second builder beside it. That would leave two functions writing the same pack and PES headers, with two sets of comments about the same bytes. The old form is just the one-packet case of the new one, and it has few calls, all in `streamScan`, so I prefer to convert those calls.

As an example, `sector(0xBD, 0x80, false)` today puts the packet at byte 14 and the substream number at byte 23. The new `sector({{0xBD, 0x80}})` gives the same bytes, because size 0 resolves to 2034 and the length field is again 2028. With `sector({{0xBD, 0x80, false, 1000}, {0xC0}})` the first length field is 994, the second packet starts at byte 1014, and its size resolves to the remaining 1034 bytes. The scan should then report substream 0x80 at 14 and stream 0xC0 at 1014.

For the expectations I want the complete list of visited packets rather than single lookups. A lookup says whether one id is found, but it does not notice an extra packet reported from padding. `forEachPacket` is a public template that hands over the id, offset and scrambled flag, so a helper can turn its visits into text such as "80@14 c0@1014", with a star after a scrambled packet. A data table of buffers and expected texts then follows the style of `roundTrip_data` and `malformed_data`.

The well-formed rows each isolate one rule. A 24-byte system header moves the video packet to byte 38. A navigation sector made of 0xBB and two 0xBF packets must yield nothing. Three stuffing bytes move the packet to 17, and five bytes of header data, which stay 0xFF, would show up as id ff if the payload position were taken as fixed. The padding packet has its scrambling bits set on purpose, since it is neither audio nor video and must not count as encrypted.

The MPEG-1 row needs a 12-byte pack header, which the builder does not write. I do not want a mode in `sector` for one row, so the row takes an ordinary audio sector, changes byte 4 to 0x21, removes two header bytes and fills the end back up to 2048 with 0xFF. The PES packet then sits at byte 12, and its length brings the walk to byte 2046, where no further header fits.

The damaged rows mostly put a healthy audio sector after the bad one, so they show that the damage stays within its sector. A missing pack start code, a broken second PES start code at byte 1016, an end code 0xB9 and a 5000-byte packet must all still leave 0xC0 visible at 2062, which is 2048 + 14. For two adjoining audio sectors with the last byte cut off, the second one is incomplete and only the packet at 14 may be reported.

The row without payload needs care to prove anything. A nine-byte 0xBD packet that claims three bytes of header data puts its payload at byte 26, beyond its own end at byte 23. Byte 26 is also the stream id of the following video packet, 0xE0. A scan that skipped the bounds check would report a false e0 at 14, while the correct answer is e0 at 23 alone.

Stopping deserves its own test, because the table's visitor always continues. Three sectors of two packets hold six packets, and a visitor that returns false on the third stops at the first packet of the second sector. If the scan left that sector but went on to the next one, the count would reach 4 instead of 3. The same buffer holds substream 0x80 second in each sector, so `firstPacketOffset` must give 1014, the earliest of the three.

The table test also compares `anyScrambled` with the presence of a star in the expected text, which ties both answers to the same rows. In `streamScan` the checks keep their values; just the construction of its buffers changes. The comment that places each PES header at byte 14 has to change too, because this now holds for the first packet of a sector without stuffing. The new code needs `initializer_list`, `vector` and `QStringList` included directly.

@@ -1,42 +1,88 @@
 // The "vts://" locator through its one parser and printer (a table of locators and malformed
 // texts, as the window writes them, as register.dat and the preview read them), and the
-// programme-stream scan of the DVD sector reader.
+// programme-stream scan of the DVD sector reader (a table of well-formed and damaged sectors).
 #include "tests/support/CoreTestMain.h"
 #include "transcoder/DvdSectorReader.h"
 #include "transcoder/MpegPs.h"
 #include "transcoder/VtsLocator.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using transcoder::VtsLocator;
 
 namespace {
 
-// One 2048-byte MPEG-2 pack holding one PES packet of `sid` (substream `sub` for 0xBD).
-std::vector<uint8_t> sector(int sid, int sub, bool scrambled)
+// One PES packet as sector() lays it out.
+struct Pes {
+    int sid;
+    int sub = 0;            // first payload byte, written for stream 0xBD only
+    bool scrambled = false;
+    size_t size = 0;        // of the whole packet, start code included; 0: up to the sector's end
+    size_t headerData = 0;  // bytes between the nine fixed header bytes and the payload
+};
+
+// One 2048-byte MPEG-2 pack holding `packets` back to back after `stuffing` (0..7) pack bytes.
+std::vector<uint8_t> sector(std::initializer_list<Pes> packets, size_t stuffing = 0)
 {
     // The whole sector starts as 0xFF, so every byte the pack and PES headers do not write stays
     // 0xFF after them.
     std::vector<uint8_t> s(2048, 0xFF);
-    // These 14 bytes are copied unchanged to the start of each sector, so every PES header begins
-    // at byte 14 of its sector; streamScan's expected offsets of k * 2048 + 14 rest on this.
+    // The low three bits of the last pack byte count the stuffing, so the first PES header begins
+    // at byte 14 + stuffing; streamScan's offsets of k * 2048 + 14 rest on sectors without any.
     const uint8_t pack[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
     std::memcpy(s.data(), pack, 14);
-    size_t p = 14;
-    // The PES length field counts the bytes after its own six (start code, id and length), so 2048
-    // - 14 - 6 = 2028 makes the packet end exactly at the sector's end.
-    const size_t len = 2048 - p - 6;
-    // The length is stored big-endian: 2028 is 0x07EC, giving bytes 0x07 and 0xEC. The seventh
-    // byte is 0x90 for a scrambled packet and 0x80 otherwise, and that one bit is the difference
-    // anyScrambled is expected to see.
-    const uint8_t pes[9] = {0, 0, 1, static_cast<uint8_t>(sid), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF),
-                            static_cast<uint8_t>(scrambled ? 0x90 : 0x80), 0, 0};
-    std::memcpy(s.data() + p, pes, 9);
-    // The nine-byte PES header ends with a header-data length of 0, so byte p + 9 is the first
-    // payload byte; for stream 0xBD the scan reads it as the substream number.
-    if (sid == 0xBD)
-        s[p + 9] = static_cast<uint8_t>(sub);
+    s[13] = static_cast<uint8_t>(0xF8 | stuffing);
+    size_t p = 14 + stuffing;
+    for (const Pes& packet : packets) {
+        const size_t size = packet.size ? packet.size : 2048 - p;
+        // The PES length field counts the bytes after its own six (start code, id and length),
+        // big-endian. The seventh byte is 0x90 for a scrambled packet and 0x80 otherwise, and that
+        // one bit is the difference anyScrambled is expected to see.
+        const size_t len = size - 6;
+        const uint8_t pes[9] = {0, 0, 1, static_cast<uint8_t>(packet.sid), static_cast<uint8_t>(len >> 8),
+                                static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(packet.scrambled ? 0x90 : 0x80), 0,
+                                static_cast<uint8_t>(packet.headerData)};
+        std::memcpy(s.data() + p, pes, 9);
+        // For stream 0xBD the scan reads the first payload byte as the substream number.
+        if (packet.sid == 0xBD)
+            s[p + 9 + packet.headerData] = static_cast<uint8_t>(packet.sub);
+        p += size;
+    }
     return s;
+}
+
+// The sectors one after another in one buffer.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> sectors)
+{
+    std::vector<uint8_t> buf;
+    for (const auto& s : sectors)
+        buf.insert(buf.end(), s.begin(), s.end());
+    return buf;
+}
+
+// The sector with one byte overwritten.
+std::vector<uint8_t> patched(std::vector<uint8_t> s, size_t at, uint8_t value)
+{
+    s[at] = value;
+    return s;
+}
+
+// What the scan visits: "id@offset" per packet (id in hex), with a "*" after a scrambled one.
+QString visits(const std::vector<uint8_t>& buf)
+{
+    QStringList seen;
+    transcoder::forEachPacket(buf.data(), buf.size(), [&seen](const transcoder::PsPacket& packet) {
+        QString text = QString("%1@%2").arg(packet.id, 0, 16).arg(packet.offset);
+        if (packet.scrambled)
+            text += '*';
+        seen << text;
+        return true;
+    });
+    return seen.join(' ');
 }
 
 } // namespace
@@ -145,9 +191,7 @@
         QCOMPARE(transcoder::ffmpegStreamId(0x20), 0x20);
         // Four clear sectors: stream 0xE0, substream 0x80 of 0xBD, stream 0xC0, and substream 0x21
         // of 0xBD.
-        std::vector<uint8_t> buf;
-        for (auto s : {sector(0xE0, 0, false), sector(0xBD, 0x80, false), sector(0xC0, 0, false), sector(0xBD, 0x21, false)})
-            buf.insert(buf.end(), s.begin(), s.end());
+        auto buf = joined({sector({{0xE0}}), sector({{0xBD, 0x80}}), sector({{0xC0}}), sector({{0xBD, 0x21}})});
         // The offset is that of the PES start code of the first matching packet. Substream 0x80
         // sits in sector 1, so 2048 + 14.
         QCOMPARE(transcoder::firstPacketOffset(buf.data(), buf.size(), 0x80), 2048LL + 14);
@@ -160,9 +204,66 @@
         // None of the four sectors has the scrambled bit, so the buffer counts as clear; one
         // appended scrambled sector is enough to turn the answer to true.
         QVERIFY(!transcoder::anyScrambled(buf.data(), buf.size()));
-        const auto enc = sector(0xE0, 0, true);
-        buf.insert(buf.end(), enc.begin(), enc.end());
+        buf = joined({buf, sector({{0xE0, 0, true}})});
         QVERIFY(transcoder::anyScrambled(buf.data(), buf.size()));
+    }
+
+    // Each row gives a buffer and the packets the scan must visit in it, in the form of visits().
+    void packetWalk_data()
+    {
+        QTest::addColumn<QByteArray>("sectors");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const std::vector<uint8_t>& buf, const char* expected) {
+            QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(buf.data()), static_cast<int>(buf.size()))
+                                << QString(expected);
+        };
+        row("two packets in a sector", sector({{0xBD, 0x80, false, 1000}, {0xC0}}), "80@14 c0@1014");
+        row("scrambled second packet", sector({{0xE0, 0, false, 1000}, {0xC0, 0, true}}), "e0@14 c0@1014*");
+        row("system header first", sector({{0xBB, 0, false, 24}, {0xE0}}), "e0@38");
+        row("navigation sector", sector({{0xBB, 0, false, 24}, {0xBF, 0, false, 986}, {0xBF}}), "");
+        // The padding has its scrambling bits set, which must not count.
+        row("padding after audio", sector({{0xBD, 0xA0, false, 1500}, {0xBE, 0, true}}), "a0@14");
+        row("pack stuffing", sector({{0xC0}}, 3), "c0@17");
+        row("PES header data", sector({{0xBD, 0x20, false, 0, 5}}), "20@14");
+        const auto audio = sector({{0xC0}});
+        // An MPEG-1 pack header is two bytes shorter.
+        auto mpeg1 = patched(audio, 4, 0x21);
+        mpeg1.erase(mpeg1.begin() + 12, mpeg1.begin() + 14);
+        mpeg1.resize(2048, 0xFF);
+        row("MPEG-1 pack header", mpeg1, "c0@12");
+
+        // Damage ends the walk of its own sector; the audio sector after it is still read.
+        row("no pack start code", joined({patched(audio, 3, 0), audio}), "c0@2062");
+        row("broken second start code",
+            joined({patched(sector({{0xE0, 0, false, 1000}, {0xC0}}), 1016, 0), audio}), "e0@14 c0@2062");
+        row("end code before video", joined({sector({{0xB9, 0, false, 1000}, {0xE0}}), audio}), "c0@2062");
+        row("length past the sector", joined({sector({{0xE0, 0, false, 5000}}), audio}), "e0@14 c0@2062");
+        // The payload would begin at byte 26, which is the stream id of the next packet.
+        row("no payload", sector({{0xBD, 0x80, false, 9, 3}, {0xE0}}), "e0@23");
+        auto cut = joined({audio, audio});
+        cut.pop_back();
+        row("cut-off last sector", cut, "c0@14");
+    }
+    void packetWalk()
+    {
+        QFETCH(QByteArray, sectors);
+        QFETCH(QString, expected);
+        const std::vector<uint8_t> buf(sectors.begin(), sectors.end());
+        QCOMPARE(visits(buf), expected);
+        QCOMPARE(transcoder::anyScrambled(buf.data(), buf.size()), expected.contains('*'));
+    }
+
+    // A visitor returning false ends the whole scan, not just its sector: of six packets, two in
+    // each sector, the third is the last one seen.
+    void stoppedWalk()
+    {
+        const auto shared = sector({{0xE0, 0, false, 1000}, {0xBD, 0x80}});
+        const auto buf = joined({shared, shared, shared});
+        int seen = 0;
+        transcoder::forEachPacket(buf.data(), buf.size(), [&seen](const transcoder::PsPacket&) { return ++seen < 3; });
+        QCOMPARE(seen, 3);
+        // Substream 0x80 is second in each sector; the earliest one counts.
+        QCOMPARE(transcoder::firstPacketOffset(buf.data(), buf.size(), 0x80), 1014LL);
     }
 
     void palette()
